readMp3Headers() gives no result for an MP3 whose length stands in a VBRI frame behind the ID3v2 tag, so the probe has to run FFmpeg's full stream analysis on such a file. We want the duration and average bit rate of these files read straight from the header, just as for files with a Xing frame. This applies to version 1 VBRI headers that state both a frame count and a byte count. Other VBRI headers, and frames carrying both kinds of header, should still go to FFmpeg. Results for Xing and Info files must stay the same.

The present code reads one frame header right behind the ID3v2 tag and computes xingAt from the MPEG version and the channel mode. It then demands that the four bytes there are "Xing" or "Info". In the same condition it looks 36 bytes into the frame, and if "VBRI" stands there it gives up. So a VBRI frame is recognised today, but only as a reason to return std::nullopt.

That costs time rather than correctness. probeMediaFile() gets its data from this reader when it can, and asks FFmpeg when there is no result. For a VBRI file the small reads have already been done by then, and FFmpeg has to open and analyse the file anyway. The numbers that are needed sit in bytes that are already in memory.

A VBRI header is simple to read. It starts 36 bytes into the frame whatever the version and channel mode. It holds the marker, three 16-bit fields for version, delay and quality, and then the stream's byte count and its frame count as 32-bit big-endian numbers. Counted from the marker, the byte count is therefore at offset 10, the frame count at offset 14, and 18 bytes must be present. bigEndianAt() from ByteFields.h reads the 16-bit version, and bigEndian32At() reads the two counts.

I could branch inside readMp3Headers() on the marker, but its locals flags, field, frames and streamBytes are already tied to the Xing layout. Instead I let both layouts produce the same small value, StatedLength, which holds frames, streamBytes and whether the bit rate is constant. xingLength() and vbriLength() each know one layout, and statedLength() decides which of them counts. Everything after that point, such as the size comparison, the check of the two audio frames and the duration, then works for both without knowing the source.

For Xing and Info frames the outcome has to stay exactly as it is. The offsets 9, 17, 17 and 32 after the frame header stay, and so does the demand for 16 bytes from the marker on. The running field offset becomes a direct one: the frame count is at 8, and the byte count is at 12 when the frame-count flag is set and at 8 otherwise. The old condition also required 40 bytes from the start of the frame, so statedLength() checks that first. I do not raise that limit to the 54 bytes VBRI needs, because a very short Xing file that is accepted today could then be refused.

A frame with both markers gives no result today. That can only happen when the Xing header does not sit at offset 36 itself, so not in MPEG-1 stereo. Which header should win is a question for FFmpeg, so statedLength() still declines when xingLength() finds something and "VBRI" is present as well. This holds whatever version the VBRI header carries, just as the present marker test ignores the version.

vbriLength() is deliberately narrow. This reader promises the same values as FFmpeg's analysis or no result, so I accept only version 1, the layout I know how to read. A byte count of zero is also declined: in a Xing header a missing count is announced by a flag, but in VBRI the field is always there, and zero means that the header is not filled in properly. A frame count of zero is refused for both kinds in readMp3Headers(), as it is for Xing now.

Take an MPEG-1 stereo file at 44100 Hz whose VBRI frame states 10000 frames and 6000000 bytes, with exactly that many bytes in the file from the frame on. Today xingAt points at "VBRI", which is neither "Xing" nor "Info", and the function returns std::nullopt. With the new code encodedFrames is 10000 times 1152, or 11520000. If no encoder padding is found, the duration is 11520000 / 44100, about 261.22 seconds. The average bit rate is 6000000 * 8 * 44100 / 11520000, which is 183750 bits per second. constantBitRate stays false for VBRI, so the existing average formula is used rather than the first frame's rate.

If the same file holds 6500000 bytes from the frame on, the surplus of 500000 exceeds 6000000 >> 4, which is 375000, and the reader declines. I keep this comparison for VBRI as well. Whether FFmpeg distrusts a VBRI count in that case still has to be checked, but declining is safe either way because the probe then asks FFmpeg. The comment on that return speaks of the bit rate as if it applied to every header, so I limit it to Xing frames.

In the other direction, a file cut short goes through mp3LengthPresent(), which scales the length down when clearly fewer bytes are there than stated. The declarations in Mp3EncoderPadding.h describe the stated size as coming from a Xing/Info or VBRI frame, so the helper is meant for both kinds. The call to parseMp3EncoderPadding() also stays. It is documented for the Xing/Info frame, so it probably returns nothing for VBRI, and the whole encoded length then counts as played; a test should confirm this.

The variable xingFrame would be a wrong name once the frame may hold a VBRI header, so I rename it to lengthFrame wherever it is used. The comments that mention only the Xing frame need the same correction. The amount read behind the tag can stay at 4096 bytes: the largest layer III frame is 1441 bytes, so two frames and the header of a third fit easily.

A test should build a tagged file with a version 1 VBRI frame followed by two matching audio frames, and pin the duration and bit rate, ideally against probeMediaFileThroughFfmpeg(). A mono variant is worth having because there the Xing and VBRI positions differ. Further cases should expect no result for version 2, for a zero byte count, for a zero frame count and for a frame with both markers. Finally, Xing and Info frames with and without the byte-count flag should keep giving today's values.

@@ -1,4 +1,5 @@
-// An MP3 file read from its ID3v2 tag and the Xing/Info frame that follows it.
+// An MP3 file read from its ID3v2 tag and the Xing/Info or VBRI frame that
+// follows it.
 
 #include "platform/ByteFields.h"
 #include "platform/Id3v2Tag.h"
@@ -12,8 +13,10 @@
 
 // First read: most tags without a cover and the frames behind them fit.
 constexpr qint64 kFirstReadBytes = 16 * 1024;
-// What is read behind the tag: the Xing frame and the two frames after it.
+// What is read behind the tag: the Xing or VBRI frame and the two frames after it.
 constexpr qint64 kFramesBytes = 4096;
+// Where a VBRI header starts in its frame, whatever the version and channels.
+constexpr qsizetype kVbriAt = 4 + 32;
 // Header bits two frames of one stream share (FFmpeg's test for a real frame).
 constexpr quint32 kSameStreamMask = 0xFFFE0CCF;
 
@@ -24,6 +27,13 @@
     int size = 0; // bytes
     bool lowSamplingFrequency = false; // MPEG-2 and 2.5
     bool mono = false;
+};
+
+// What the frame behind the tag says about the whole stream.
+struct StatedLength {
+    quint32 frames = 0; // 0: not stated
+    quint32 streamBytes = 0; // 0: not stated
+    bool constantBitRate = false;
 };
 
 std::optional<FrameHeader> frameHeader(QByteArrayView bytes, qsizetype at)
@@ -53,6 +63,48 @@
     return header;
 }
 
+// The Xing/Info header, which lies behind the frame's side information.
+std::optional<StatedLength> xingLength(QByteArrayView frame, const FrameHeader& header)
+{
+    const qsizetype at = 4 + (header.lowSamplingFrequency ? (header.mono ? 9 : 17) : (header.mono ? 17 : 32));
+    if (at + 16 > frame.size())
+        return std::nullopt;
+    const QByteArrayView marker = frame.sliced(at, 4);
+    if (marker != "Xing" && marker != "Info")
+        return std::nullopt;
+    const quint32 flags = bigEndian32At(frame, at + 4);
+    StatedLength stated;
+    stated.frames = (flags & 0x1) ? bigEndian32At(frame, at + 8) : 0;
+    stated.streamBytes = (flags & 0x2) ? bigEndian32At(frame, at + ((flags & 0x1) ? 12 : 8)) : 0;
+    stated.constantBitRate = marker == "Info";
+    return stated;
+}
+
+// The VBRI header: the marker, then version, delay and quality (2 bytes each),
+// then the stream's bytes and frames (4 bytes each).
+std::optional<StatedLength> vbriLength(QByteArrayView frame)
+{
+    if (kVbriAt + 18 > frame.size() || bigEndianAt(frame, kVbriAt + 4, 2) != 1)
+        return std::nullopt; // any version but 1 is left to FFmpeg
+    StatedLength stated;
+    stated.streamBytes = bigEndian32At(frame, kVbriAt + 10);
+    stated.frames = bigEndian32At(frame, kVbriAt + 14);
+    if (stated.streamBytes == 0)
+        return std::nullopt;
+    return stated;
+}
+
+// `frame` starts at the frame's header; none when it holds both kinds or neither.
+std::optional<StatedLength> statedLength(QByteArrayView frame, const FrameHeader& header)
+{
+    if (kVbriAt + 4 > frame.size())
+        return std::nullopt;
+    const std::optional<StatedLength> xing = xingLength(frame, header);
+    if (frame.sliced(kVbriAt, 4) != "VBRI")
+        return xing;
+    return xing ? std::nullopt : vbriLength(frame);
+}
+
 } // namespace
 
 std::optional<MediaProbeResult> readMp3Headers(const HeaderFile& file)
@@ -68,35 +120,24 @@
     if (!tag || tag->tags.isEmpty() || id3v2TagSize(QByteArrayView(bytes).sliced(std::min(*tagSize, bytes.size()))))
         return std::nullopt;
 
-    // The Xing/Info frame right behind the tag gives the length; FFmpeg takes
-    // its word only there, and only with a frame count that fits the file.
+    // The Xing/Info or VBRI frame right behind the tag gives the length; it is
+    // taken only there, and only with a frame count that fits the file.
     const qsizetype at = *tagSize;
-    const std::optional<FrameHeader> xingFrame = frameHeader(bytes, at);
-    if (!xingFrame)
+    const std::optional<FrameHeader> lengthFrame = frameHeader(bytes, at);
+    if (!lengthFrame)
         return std::nullopt;
-    const qsizetype xingAt
-        = at + 4 + (xingFrame->lowSamplingFrequency ? (xingFrame->mono ? 9 : 17) : (xingFrame->mono ? 17 : 32));
-    if (xingAt + 16 > bytes.size() || at + 4 + 32 + 4 > bytes.size())
+    const std::optional<StatedLength> stated = statedLength(QByteArrayView(bytes).sliced(at), *lengthFrame);
+    if (!stated || stated->frames == 0)
         return std::nullopt;
-    const QByteArrayView marker = QByteArrayView(bytes).sliced(xingAt, 4);
-    const bool cbr = marker == "Info";
-    if ((marker != "Xing" && !cbr) || QByteArrayView(bytes).sliced(at + 4 + 32, 4) == "VBRI")
-        return std::nullopt;
-    const quint32 flags = bigEndian32At(bytes, xingAt + 4);
-    qsizetype field = xingAt + 8;
-    const quint32 frames = (flags & 0x1) ? bigEndian32At(bytes, field) : 0;
-    field += (flags & 0x1) ? 4 : 0;
-    const quint32 streamBytes = (flags & 0x2) ? bigEndian32At(bytes, field) : 0;
-    if (frames == 0)
-        return std::nullopt;
+    const quint32 streamBytes = stated->streamBytes;
     const quint64 available = static_cast<quint64>(std::max<qint64>(0, file.size() - at));
     if (streamBytes && available > streamBytes && available - streamBytes > streamBytes >> 4)
-        return std::nullopt; // FFmpeg then reads the length from the bit rate
+        return std::nullopt; // left to FFmpeg, which for a Xing frame then uses the bit rate
 
     // The first audio frame and the one after it must belong to one stream.
-    const std::optional<FrameHeader> first = frameHeader(bytes, at + xingFrame->size);
+    const std::optional<FrameHeader> first = frameHeader(bytes, at + lengthFrame->size);
     const std::optional<FrameHeader> second
-        = first ? frameHeader(bytes, at + xingFrame->size + first->size) : std::nullopt;
+        = first ? frameHeader(bytes, at + lengthFrame->size + first->size) : std::nullopt;
     if (!second || (first->bits & kSameStreamMask) != (second->bits & kSameStreamMask))
         return std::nullopt;
 
@@ -105,20 +146,20 @@
     appendCommonTags(tag->tags, result.tags);
     for (const QByteArray& picture : tag->pictures)
         result.tags.append({ MediaTagKey::artwork, {}, picture });
-    const qint64 samplesPerFrame = xingFrame->lowSamplingFrequency ? 576 : 1152;
-    const qint64 encodedFrames = static_cast<qint64>(frames) * samplesPerFrame;
+    const qint64 samplesPerFrame = lengthFrame->lowSamplingFrequency ? 576 : 1152;
+    const qint64 encodedFrames = static_cast<qint64>(stated->frames) * samplesPerFrame;
     // The player trims the encoder's delay and padding; the library shows what it plays.
     qint64 playedFrames = encodedFrames;
     if (const auto padding = parseMp3EncoderPadding(QByteArrayView(bytes).sliced(at)))
         playedFrames = std::max<qint64>(0, encodedFrames - padding->delayFrames - padding->paddingFrames);
     result.sampleRate = first->sampleRate;
-    result.durationSeconds = static_cast<double>(playedFrames) / xingFrame->sampleRate;
+    result.durationSeconds = static_cast<double>(playedFrames) / lengthFrame->sampleRate;
     // A file cut short states the whole stream; the library shows what is there.
     if (streamBytes)
         result.durationSeconds = mp3LengthPresent(
             result.durationSeconds, { static_cast<qint64>(streamBytes), static_cast<qint64>(available) });
-    result.audioBitRate = !cbr && streamBytes
-        ? static_cast<double>(streamBytes) * 8.0 * xingFrame->sampleRate / static_cast<double>(encodedFrames)
+    result.audioBitRate = !stated->constantBitRate && streamBytes
+        ? static_cast<double>(streamBytes) * 8.0 * lengthFrame->sampleRate / static_cast<double>(encodedFrames)
         : first->bitRate;
     return result;
 }
